The CopyFileEx tests exercise only part of the progress routine's contract. Their callback can answer only with "continue" or "cancel", and it ignores the reason it is called with. A regression in how the copy handles PROGRESS_STOP or PROGRESS_QUIET, or in the reason it reports, would therefore go unnoticed. The tests should check that a stop ends the copy with the same error as a cancel and leaves no partial file, that a quiet answer ends the reports while the copy still completes, and that the first report and the later ones carry the right reasons.

RecordProgress is the callback that the copy test hands to CopyFileEx. At present it has two possible results: PROGRESS_CANCEL once the transferred count reaches cancelAfter, and PROGRESS_CONTINUE otherwise. The callback reason arrives as an unnamed DWORD parameter and is dropped. FileSystemApi.h promises more than that: PROGRESS_STOP ends the copy just as PROGRESS_CANCEL does, PROGRESS_QUIET stops the calls, and the first call comes with CALLBACK_STREAM_SWITCH. With this helper, a test has no way to check any of those three promises.

The helper is the right place to start, because it already decides when to answer. I only need to let the test choose what the answer is. ProgressLog gets an answer field that defaults to PROGRESS_CANCEL, and cancelAfter becomes answerFrom, since the old name would be wrong for a quiet answer. The value -1 still means that the callback always continues, so the plain copy that uses a default ProgressLog behaves as before. A separate callback for each answer would also work, but it would repeat the check of the total and the recording of the transferred count, and the callbacks would differ only in the value they return.

The reasons go into a second vector, filled next to transferred in the same call, so both always have the same length. I prefer recording them to checking them inside the callback. The callback would need to know whether it is being called for the first time, whereas the test can look at the whole sequence after the copy. The plain copy already expects its first transferred count to be 0 and its last to be 3 << 20. Those are two different values, so a correct copy makes at least two reports. I expect CALLBACK_STREAM_SWITCH for the first reason and CALLBACK_CHUNK_FINISHED for all the others.

For the stop answer, I run the existing cancel case once per answer instead of writing a second case beside it. Both answers promise the same result: CopyFileEx returns FALSE, the last error is ERROR_REQUEST_ABORTED, and the target does not exist. The loop makes that equality explicit. Each message carries the numeric answer, so a failure shows whether PROGRESS_CANCEL, which is 1, or PROGRESS_STOP, which is 2, went wrong. Both rounds can use the name partial, because a correct first round leaves no file there for the second.

As an example, take a threshold of 1 and a report with done equal to 0. The present condition is false, so the callback returns PROGRESS_CONTINUE, and the new condition gives the same. At the next report done is positive, and the present code can return only PROGRESS_CANCEL. With answer set to PROGRESS_STOP, the new code returns 2 at that same point, so the stop arrives after data has started to move, just as the cancel does.

The quiet case needs a more careful choice of threshold. If the callback went quiet only at the second report, I would expect exactly two reports. An implementation that copied the whole file in a single chunk would also make two reports, even if it ignored the answer, so the check could pass without proving anything. I therefore answer from 0. The report before the first byte gets PROGRESS_QUIET, and the log must then hold exactly one entry. An implementation that ignored the answer would report again at least once and fail the check.

The number of reports alone is not enough for the quiet case, because a copy that treated PROGRESS_QUIET as an abort would also report only once. The test therefore also expects CopyFileEx to succeed and the target to hold the same contents as the source. It reuses the source file already in the test, which also fits the callback's expectation that the total is 3 << 20 bytes.

None of this depends on the chunk size, which is an implementation detail that the header does not fix. The expectations for stop, quiet and the reasons follow from the documented behaviour of CopyFileEx. The comments on the struct and on the callback's return value speak only of cancelling, so they have to change along with the code.

@@ -180,23 +180,25 @@
 
 namespace {
 
-// Records every progress report. cancelAfter is the transferred count at which the callback asks
-// to cancel, and -1 means never.
+// Records every progress report and its reason. answerFrom is the transferred count from which the
+// callback returns answer instead of PROGRESS_CONTINUE, and -1 means never.
 struct ProgressLog {
     std::vector<LONGLONG> transferred;
-    LONGLONG cancelAfter { -1 };
+    std::vector<DWORD> reasons;
+    LONGLONG answerFrom { -1 };
+    DWORD answer { PROGRESS_CANCEL };
 };
 
-DWORD RecordProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
-                     HANDLE, void* data)
+DWORD RecordProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason,
+                     HANDLE, HANDLE, void* data)
 {
     auto* log = static_cast<ProgressLog*>(data);
     // The total is 3 << 20 bytes, the size of the file that the test copies.
     EXPECT_EQ(total.QuadPart, 3 << 20);
     log->transferred.push_back(done.QuadPart);
-    // The callback cancels once done reaches cancelAfter. With cancelAfter 1, the first report at
-    // 0 continues, and a later report cancels.
-    return log->cancelAfter >= 0 && done.QuadPart >= log->cancelAfter ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    log->reasons.push_back(reason);
+    // With answerFrom 1, the first report at 0 continues, and a later report gets the answer.
+    return log->answerFrom >= 0 && done.QuadPart >= log->answerFrom ? log->answer : PROGRESS_CONTINUE;
 }
 
 } // namespace
@@ -223,6 +225,10 @@
     EXPECT_EQ(log.transferred.back(), 3 << 20);
     // Reports never go backwards: they rise from 0 to the full size.
     EXPECT_TRUE(std::is_sorted(log.transferred.begin(), log.transferred.end()));
+    // The report before the first byte announces the stream. Every later one follows a chunk.
+    EXPECT_EQ(log.reasons.front(), CALLBACK_STREAM_SWITCH);
+    EXPECT_TRUE(std::all_of(log.reasons.begin() + 1, log.reasons.end(),
+                            [](DWORD reason) { return reason == CALLBACK_CHUNK_FINISHED; }));
     struct stat info {};
     stat(folder.HostOf("copy").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0750u) << "permissions are copied";
@@ -231,14 +237,17 @@
                             COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
-    ProgressLog cancelling;
-    // cancelAfter 1 lets the report at 0 through and cancels at the next one, after data has
-    // started to move.
-    cancelling.cancelAfter = 1;
-    EXPECT_FALSE(CopyFileEx(source.c_str(), folder.Device(L"partial").c_str(), RecordProgress, &cancelling,
-                            nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    EXPECT_FALSE(HostExists(folder.HostOf("partial"))) << "a cancelled copy leaves nothing behind";
+    // PROGRESS_STOP ends the copy just as PROGRESS_CANCEL does. answerFrom 1 lets the report at 0
+    // through and ends the copy at the next one, after data has started to move.
+    for (DWORD answer : { PROGRESS_CANCEL, PROGRESS_STOP }) {
+        ProgressLog cancelling;
+        cancelling.answerFrom = 1;
+        cancelling.answer = answer;
+        EXPECT_FALSE(CopyFileEx(source.c_str(), folder.Device(L"partial").c_str(), RecordProgress, &cancelling,
+                                nullptr, 0)) << answer;
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED) << answer;
+        EXPECT_FALSE(HostExists(folder.HostOf("partial"))) << "a cancelled copy leaves nothing behind: " << answer;
+    }
 
     // A cancel flag that is already TRUE stops the copy before anything stays on disk, with the
     // same error.
@@ -246,6 +255,15 @@
     EXPECT_FALSE(CopyFileEx(source.c_str(), folder.Device(L"flag").c_str(), nullptr, nullptr, &cancel, 0));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(HostExists(folder.HostOf("flag")));
+
+    // PROGRESS_QUIET ends the reports but not the copy. Given at the report before the first byte,
+    // it leaves that report as the only one.
+    ProgressLog quiet;
+    quiet.answerFrom = 0;
+    quiet.answer = PROGRESS_QUIET;
+    EXPECT_TRUE(CopyFileEx(source.c_str(), folder.Device(L"quiet").c_str(), RecordProgress, &quiet, nullptr, 0));
+    EXPECT_EQ(quiet.transferred.size(), 1u);
+    EXPECT_EQ(ReadHostFile(folder.HostOf("quiet")), big);
 }
 
 TEST(CopyFile, RefusesToDestroyItsSourceOrAReadOnlyTarget)
